The HostPost tests say little about the texts that cross between page and host. Only one decoded message is compared, and that check reads the result without knowing that there is one. No test covers the rule that bytes which are not UTF-8 reach the page as U+FFFD, and no test shows that a message of the full permitted length still arrives. Please pin these down, name the refusal that overlong arguments get, and add more malformed argument lists to the refused ones. A garbled or lost text should fail a test clearly. Program behaviour stays as it is.

posted_message has two jobs: it decides whether a call is the page's, and it hands over the second string decoded from JSON. The tests lean towards the first job. The decoded text is compared in a single expectation, which dereferences the result of posted_message directly and expects a quote, a backslash and one two-byte character to come out. json_string, the other direction, is tested with one well-formed reply and with NOT_OUR_PAGE. The contract in the header promises more than that, so the gap is in the tests and not in the program.

The dereference is the most awkward part. posted_message returns a std::expected, and applying the star operator to one that holds an error is undefined behaviour. If a regression made the function refuse that call, the test would read a string that does not exist, and might crash or print nonsense instead of reporting a refusal. I want that comparison to survive a refusal, so I read the result with value_or("refused"). No row expects that word, so a refused call shows up as an ordinary mismatch that names what happened.

One comparison is also too few, so it moves into a table of its own, where each row pairs the second argument as written in the call with the bytes that must come out. The argument "a\"b\\n\u00fc" keeps its expected result: the seven bytes of a, a quote, b, a backslash, n and the two bytes C3 BC. Beside it I want a realistic events message, whitespace escapes, a surrogate pair and an embedded NUL. The pair \ud83d\ude00 must become the four bytes F0 9F 98 80, and "a\u0000b" must become three bytes. The last row catches any handling that stops at a NUL, which is why its expected value is built with an explicit length.

A check for has_value with ASSERT_TRUE in the loop would also avoid the bad dereference, but it would end the test at the first refused row and hide the rows after it. With value_or, every row reports for itself, and SCOPED_TRACE names the literal concerned. The overlong case is different: it has just one result, and error() may only be read when there is no value. There I use ASSERT_FALSE before comparing the error with NOT_OUR_PAGE, which the present EXPECT_FALSE leaves unchecked.

The overlong test has no counterpart either. It sends 6 * MAX_MESSAGE_BYTES + 1024 characters and expects a refusal, but a limit set far too low would satisfy it just as well. channel.hpp says that a page message is at most MAX_MESSAGE_BYTES long, which is 1 << 20, so a message of exactly that many plain characters is permitted and has to arrive whole. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about a megabyte of the letter a. I do not probe lengths between the two: the factor six probably leaves room for \u escapes, but the exact cut-off is not something the header states.

For refused argument lists, the rows already cover a third string, an object or an array in second place, and a number in first place. What I add is null and a number in second place, the two strings in the wrong order, and a second array following an otherwise good one. All of these follow from the header's wording: the arguments are exactly two strings, the first equal to the token, and text that is not JSON is refused. They fit the existing table, so the loop needs no change.

On the answer side, the header says that bytes which are not UTF-8 become U+FFFD, and that the literal is ASCII. Nothing in the tests exercises the first half. The core promises valid UTF-8 in its replies, but json_string makes its own promise, and that promise is what the test should hold it to. For the text "caf" followed by a lone C3 byte, the page must read "caf" followed by EF BF BD. Today no expectation would notice if json_string threw there or dropped the byte.

I choose the malformed inputs so that the number of replacement characters is not in doubt. Each contains one bad byte: FF, a lone continuation byte 80, a C3 cut off at the end, and a C3 followed by z. Longer truncated sequences can reasonably be replaced by one mark or by several, and the header does not say which, so I leave them out. The case with z also shows that the character after the bad byte is kept, as is a valid two-byte character later in the text.

Both answer tests need the same two steps, namely checking that every byte is below 0x80 and parsing the literal back. I therefore put them into a small helper, and the existing test with U+2028 and the script tag uses it without losing a check. I compare the parsed text and not the escaped spelling, because \ufffd and \uFFFD are equally valid and the contract does not choose between them.

A second helper builds the argument text around the shared token, since the new rows and both length tests would otherwise repeat the same concatenation. It inserts the second argument exactly as given, so it can carry null or a number as well as a string literal. It puts a space after the comma, which makes the overlong argument text one byte longer than before and does not affect what that test shows. The expectation about an empty token stays where it is.

@@ -23,6 +23,19 @@
 // digits.
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 
+// The argument text of a call: the token, then `second`, a JSON value put in as it stands.
+std::string call_with(std::string_view second) {
+  return "[\"" + std::string(TOKEN) + "\", " + std::string(second) + "]";
+}
+
+// The text the page reads from an answer, which must be ASCII throughout.
+std::string read_back(const std::string& answer) {
+  for (const char c : answer) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << answer;
+  }
+  return nlohmann::json::parse(answer).get<std::string>();
+}
+
 TEST(HostPost, OnlyTwoStringsWithTheTokenPass) {
   struct Case {
     std::string arguments;
@@ -42,6 +55,10 @@
       {R"([")" + token + R"(", "m", "x"])", false},
       {R"([")" + token + R"(", {"call": "events"}])", false},
       {R"([")" + token + R"(", ["m"]])", false},
+      {call_with("null"), false},
+      {call_with("7"), false},
+      {R"(["m", ")" + token + R"("])", false},  // the two in the wrong order
+      {call_with(R"("m")") + " []", false},     // more text after the array
       {R"([1, "m"])", false},
       {"[]", false},
       {R"({"0": ")" + token + R"("})", false},
@@ -58,26 +75,65 @@
       EXPECT_EQ(message.error(), NOT_OUR_PAGE);
     }
   }
-  EXPECT_EQ(*posted_message(R"([")" + token + R"(", "a\"b\\n\u00fc"])", TOKEN), "a\"b\\n\xC3\xBC");
   // An empty token would let a page that sends "" in.
   EXPECT_FALSE(posted_message(R"(["", "m"])", ""));
 }
 
+TEST(HostPost, MessageComesOutDecoded) {
+  struct Case {
+    std::string_view literal;  // the second argument as the call writes it
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"("{\"call\":\"events\"}")", R"({"call":"events"})"},
+      {R"("a\"b\\n\u00fc")", "a\"b\\n\xC3\xBC"},
+      {R"(" m\r\n\t")", " m\r\n\t"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // two escapes, one character
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(posted_message(call_with(c.literal), TOKEN).value_or("refused"), c.message);
+  }
+}
+
+TEST(HostPost, LongestMessagePassesWhole) {
+  const std::string longest(gui::app::MAX_MESSAGE_BYTES, 'a');
+  const auto message = posted_message(call_with("\"" + longest + "\""), TOKEN);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(message.has_value() && *message == longest);
+}
+
 TEST(HostPost, OverlongArgumentsAreRefusedUnread) {
   const std::string message(6 * gui::app::MAX_MESSAGE_BYTES + 1024, 'a');
-  EXPECT_FALSE(posted_message("[\"" + std::string(TOKEN) + "\",\"" + message + "\"]", TOKEN));
+  const auto refused = posted_message(call_with("\"" + message + "\""), TOKEN);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), NOT_OUR_PAGE);
 }
 
 TEST(HostPost, AnswerIsTheReplyAsAnAsciiJsonString) {
   // Holds a two-byte character, an escaped quote and U+2028, which must come out as ASCII escapes
   // and still parse back to the same bytes.
   const std::string reply = "{\"ok\":\"caf\xC3\xA9 \\\" \xE2\x80\xA8 </script>\"}";
-  const std::string answer = json_string(reply);
-  for (const char c : answer) {
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << answer;
+  EXPECT_EQ(read_back(json_string(reply)), reply);
+  EXPECT_EQ(json_string(NOT_OUR_PAGE), "\"not the application's page\"");
+}
+
+TEST(HostPost, AnswerReplacesBytesThatAreNotUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"a\xFFz", "a" + mark + "z"},               // in no character
+      {"a\x80z", "a" + mark + "z"},               // a continuation byte alone
+      {"caf\xC3", "caf" + mark},                  // cut off by the end
+      {"\xC3z\xC3\xA9", mark + "z\xC3\xA9"},  // cut off by the next character, which stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(json_string(c.text)), c.read);
   }
-  EXPECT_EQ(nlohmann::json::parse(answer).get<std::string>(), reply);
-  EXPECT_EQ(json_string(NOT_OUR_PAGE), "\"not the application's page\"");
 }
 
 TEST(HostPost, TokenIsTheBytesInHex) {
